The running-balance formula of the `Structure` fixture is written out again as a literal in `InsertedRowsKeepReferencesOnTheirCells`, and that test also repeats by hand how the fixture fills a statement row. If one copy changes, the test can quietly stop describing the fixture's statement. State the formula and the filling of a row once, with the same cells written and the same checks kept.

`SetUp` fills rows 5 to 8 in a loop, putting `r * 10` in column 12 and the text `=R[-1]C+RC[-2]-RC[-1]` in column 14. The row insertion test contains the same text three more times: once as the expected formula of N9 after the insertion, and twice when it gives N7 and N8 their formulas. It also sets L7 separately, so the new row 7 is built by hand in the same two steps that the loop uses. Nothing ties these copies together, and a reader has to compare the strings sign by sign to see that they are meant to be identical.

I want the text in one place, as `balanceFormula` in the fixture, with the explanation of its R1C1 offsets beside it. A constant alone would still leave the two-step row filling duplicated, so I also add `writeStatementRow`, which sets the amount and then the balance. N8 needs something smaller: its amount of 70 is already there and only its formula has to chain from N7 again. For that I use `chainBalance`, which `writeStatementRow` calls as well. Rewriting N8 through `writeStatementRow` would mean repeating the 70 in the test and setting a cell that the test has no reason to touch.

The expected formula of N8 straight after the insertion, `=R[-2]C+RC[-2]-RC[-1]`, stays a literal. It differs from the common text in its first offset, and that difference is exactly what the check is about. Deriving it from the constant would hide the point. The SUM in N9 and the absolute reference in P1 are each written once in `SetUp`, so they need no helper.

The cells end up with the same contents. For r = 5 the loop now calls `writeStatementRow(5, 50)`, which writes 50 to L5 and the balance formula to N5, as the loop body does today. In the test, the present lines set L7 to 1 and then give N7 and N8 the formula; `writeStatementRow(7, 1)` followed by `chainBalance(8)` writes the same three cells in the same order. N7 is therefore still 210 + 1 = 211, N8 is 211 + 70 = 281, N9 is 281 + 80 = 361, and P1, which refers to `$N$9`, still reads 361. The amount parameter is an `int`, so `Variant` still receives the same type in both places.

No new test is needed, because the existing expectations already pin this down. The formula check on N9 compares against the shared constant, so it still says that a moved row keeps the text the fixture gave it. The final check of P1 fails if either helper writes to the wrong column or leaves out the formula. `balanceFormula` is a `const char*`, which `Variant` accepts through its text constructor, so the comparison remains one between strings.

@@ -30,14 +30,21 @@
     void SetUp() override
     {
         cell("N4").setValue(Variant(100));
-        for (int r = 5; r <= 8; ++r) {
-            sheet->Cells(r, 12).setValue(Variant(r * 10));
-            // Written in R1C1 so that one text serves every row: RC[-2] is column L and RC[-1] is
-            // column M.
-            sheet->Cells(r, 14).setFormulaR1C1(Variant("=R[-1]C+RC[-2]-RC[-1]"));
-        }
+        for (int r = 5; r <= 8; ++r)
+            writeStatementRow(r, r * 10);
         cell("N9").setFormulaR1C1(Variant("=SUM(R[-4]C:R[-1]C)"));
         cell("P1").setFormula(Variant("=$N$8"));
+    }
+    // The balance in column N, written in R1C1 so that one text serves every row: RC[-2] is column L
+    // and RC[-1] is column M.
+    static constexpr const char* balanceFormula = "=R[-1]C+RC[-2]-RC[-1]";
+    // Makes the balance of a row continue from the row directly above it.
+    void chainBalance(int row) { sheet->Cells(row, 14).setFormulaR1C1(Variant(balanceFormula)); }
+    // Writes one row of the statement: its amount in L, then its balance in N.
+    void writeStatementRow(int row, int amount)
+    {
+        sheet->Cells(row, 12).setValue(Variant(amount));
+        chainBalance(row);
     }
     Variant value(const char* address) const { return cell(address).Value(); }
 };
@@ -51,7 +58,7 @@
     // Inserting at row 7 moves old rows 7 and 8 down to 8 and 9, and moves the sum to row 10.
     sheet->Rows(7).Insert();
     // The rows below moved; their relative formulas still add the row above.
-    EXPECT_EQ(cell("N9").FormulaR1C1(), Variant("=R[-1]C+RC[-2]-RC[-1]"));
+    EXPECT_EQ(cell("N9").FormulaR1C1(), Variant(balanceFormula));
     // This is the formula that was in N7; it still points at old N6, which is now two rows up
     // across the inserted row.
     EXPECT_EQ(cell("N8").FormulaR1C1(), Variant("=R[-2]C+RC[-2]-RC[-1]")); // skips the new empty row
@@ -60,12 +67,10 @@
     // The sum grew over the inserted row; an absolute reference followed its cell.
     EXPECT_EQ(cell("N10").Formula(), Variant("=SUM(N5:N9)"));
     EXPECT_EQ(cell("P1").Formula(), Variant("=$N$9"));
-    // A formula written into the new row takes part.
-    cell("L7").setValue(Variant(1));
-    // After L7 = 1 the new row needs its own formula, and N8 is rewritten to chain from N7 instead
-    // of skipping it. That gives N7 = 210 + 1, N8 = 211 + 70 and N9 = 281 + 80.
-    cell("N7").setFormulaR1C1(Variant("=R[-1]C+RC[-2]-RC[-1]"));
-    cell("N8").setFormulaR1C1(Variant("=R[-1]C+RC[-2]-RC[-1]"));
+    // A statement row written into the new row takes part once N8 is rewritten to chain from N7
+    // instead of skipping it. That gives N7 = 210 + 1, N8 = 211 + 70 and N9 = 281 + 80.
+    writeStatementRow(7, 1);
+    chainBalance(8);
     EXPECT_EQ(cell("P1").Value(), Variant(361.0));
 }
 
